The herondale CNOC grouping tests mostly check a group from one side: its slots or its refusal are checked when it is placed, while its processing order is checked for only a few groups. If the order and the slots drifted apart, most cases would still pass. Each group these tests place or refuse should be checked for both, including under the PR group rule. The limits also need cases: a full group of eight, a lone sector in one slot, a maximum of zero slots, and a second group formed from the sectors the first one left.

The fixture has one helper, `place`, which runs `assign_group_cnocs` and returns the used slots. Most cases compare that result with written-out slots, or compare the text of the internal error it raises. `get_group_order_and_direction` answers a closely related question: the group's coordinates in slot order, and the slot of each one. The table of successful placings and the refusals after it never ask that second question.

This matters because the two functions describe the same decision. The assembler processes a data element's sector entries in slot order, so a coordinate listed with the wrong slot is as harmful as a coordinate placed in the wrong slot. With the present loop, the order could go wrong for a group whose largest column is not its first one, and the table would still pass.

That group is a good example. The input is x1y1, x2y1, x2y2, x3y1, x3y2, x4y1 with four slots, and the table expects {x2y1, x2y2}, {x3y1, x3y2}, {x1y1}, {x4y1}. Under the present lines, only those slots are compared. Under the new lines, the same row also requires the order x2y1, x2y2, x3y1, x3y2, x1y1, x4y1 with the slots 0, 0, 1, 1, 2, 3. The input order and the slot order differ here, so returning the coordinates in input order would be caught.

The expected order follows entirely from the expected slots: walk the slots from the first, list each one's sectors, and note the slot index beside each. I therefore derive it in a helper, `expect_placed`, instead of adding a fourth written-out column to the table. Another column would double the literals in every row, and a typing mistake there would look like a defect in the program.

Deriving an expectation inside a test has a known risk: the helper could share a misunderstanding with the code it checks. `OrderAndSlotOfEachSector` guards against that, so I leave its written-out comparisons alone. The six-column group there still has to give the slots 0, 0, 1, 1, 2, 3 as literals, independently of the helper.

It would also be possible to build the expected order from what `place` returns, which needs no literal at all. I prefer the literal slots as the source. If both functions made the same mistake, comparing one with the other would pass, whereas comparing both with the written slots fails twice and shows that the placing itself is wrong.

Refusals get the same treatment in `expect_refused`, which takes the group, the maximum and the error text and requires that text from both functions. The order of a group that cannot be placed has no meaning, so it must raise the same internal error. The present lines already show this for nine sectors in four slots, where both functions are checked against the same `size` text. I expect the order function to go through the placing for the other refusals too, which is probably how it is built.

The "Not enough CNOC" text is repeated in full at each refusal, and only the bracketed sector list differs. A small static function, `not_enough`, holds the fixed part, so a case such as `not_enough("x1y3, x2y3")` shows just the sectors left over. The complete text is still compared, so the check is as strict as before.

For the PR rule, the present cases start with x1y3 and leave x4y3 out, or start with x4y3 and x5y3 and leave x1y3 and x2y3 out. I add the plain reverse of the first pair: x4y3 then x1y3 must leave x1y3 over. Together the two pairs state that the first sector decides, with nothing else varying. Without the rule, x1y3 and x4y3 still go into two slots, and the order for them is now 0, 1.

The size check accepts up to `MAX_CNOC * 2` sectors, and the tests refuse nine in four slots. Nothing in the table accepts eight, so a bound that was one too strict for four slots would go unnoticed. Four columns of two fill the slots exactly. Each primary pairs within its column, and equal columns keep their order, so the slots are the four columns in turn. No cross-column pair exists in that group, so the split of the last cross pair has nothing to act on.

At the lower end, the comment on the one-slot case says "one or two sectors", but only two are tried. A lone x2y4 in one slot has only one possible result, so it is a safe case to add, and the comment becomes true of the rows under it. A maximum of zero belongs with the preconditions: the text starts with `MAX_CNOC >= 1`, yet only the upper side is tried, with 5. I also add five sectors in two slots, so that the product is checked for a maximum between 1 and 4.

The direct grouping of x5y1 to x5y4 stops after checking that x5y3 and x5y4 stay in the list. The purpose of leaving them there is that the next call can use them, so I make that call. With fresh empty slots it must return 1, put x5y3 and x5y4 into slot 0 and leave the list empty. The fresh `VELMAR_CNOC_SLOTS` matters because the function wants all four slots empty on entry; reusing `cnoc` would break that contract.

Failure messages need some care, since the comparisons now sit in shared helpers and the reported line is the same for every case. The loop has a `SCOPED_TRACE` with the group, and I move it into both helpers. A failing refusal then names its group in a trace as well, which the present refusals do not do. The loop body becomes one call.

None of this needs anything beyond what the tests already call: the three grouping functions, `internal_error_of`, and the device with its present sectors. All groups keep CRAM as the data kind, because that is the kind named in the expected texts. The points to pin down are that a successful group has matching slots and order, that a refused group raises one text from both functions, and that the size bounds hold on both sides.

@@ -1,8 +1,9 @@
 // Tests of the herondale CNOC grouping: how a list of sectors is formed into
 // one group of up to four CNOC slots (column pairs, cross-column pairs, the
 // split of the last cross pair in a group that is not small), the PR group
-// rule, the placing of a given group and its processing order. The device is
-// "hd9" of variant_test_support.h.
+// rule, the placing of a given group and its processing order, which agree on
+// the slots and on the groups they refuse. The device is "hd9" of
+// variant_test_support.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,34 @@
     for (uint32_t i = n; i < 4; ++i) EXPECT_TRUE(cnoc[i].empty()) << i;
     return Slots(cnoc.begin(), cnoc.begin() + n);
   }
+  // The group's coordinates in slot order and each one's slot.
+  Slots order(const std::vector<uint32_t>& group, uint32_t max_cnoc, bool pr = false) {
+    return hd().get_group_order_and_direction(group, max_cnoc, ZUL_COMMON_XML_ENUM_CRAM, pr);
+  }
+  // The group is placed into `slots`, and its order walks those slots from the first to the last.
+  void expect_placed(const std::vector<uint32_t>& group, uint32_t max_cnoc, const Slots& slots, bool pr = false) {
+    SCOPED_TRACE(testing::PrintToString(group));
+    EXPECT_EQ(place(group, max_cnoc, pr), slots);
+    Slots expected(2);
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+      for (uint32_t sector : slots[i]) {
+        expected[0].push_back(sector);
+        expected[1].push_back(i);
+      }
+    }
+    EXPECT_EQ(order(group, max_cnoc, pr), expected);
+  }
+  // Placing the group and asking for its order raise the same internal error.
+  void expect_refused(const std::vector<uint32_t>& group, uint32_t max_cnoc, const std::string& text,
+                      bool pr = false) {
+    SCOPED_TRACE(testing::PrintToString(group));
+    EXPECT_EQ(internal_error_of([&] { place(group, max_cnoc, pr); }), text);
+    EXPECT_EQ(internal_error_of([&] { order(group, max_cnoc, pr); }), text);
+  }
+  // The error text for sectors that found no slot.
+  static std::string not_enough(const std::string& sectors) {
+    return "Not enough CNOC to group sector(s) [" + sectors + "] for data CRAM";
+  }
 };
 
 TEST_F(HerondaleCnocTest, PrCntGroupIndex) {
@@ -43,6 +72,10 @@
   } cases[] = {
       // Two columns of two: each primary pairs within its column.
       {{xy(1, 1), xy(1, 2), xy(2, 1), xy(2, 2)}, 4, {{xy(1, 1), xy(1, 2)}, {xy(2, 1), xy(2, 2)}}},
+      // Four columns of two: the largest group, every slot full.
+      {{xy(1, 1), xy(1, 2), xy(2, 1), xy(2, 2), xy(3, 1), xy(3, 2), xy(4, 1), xy(4, 2)},
+       4,
+       {{xy(1, 1), xy(1, 2)}, {xy(2, 1), xy(2, 2)}, {xy(3, 1), xy(3, 2)}, {xy(4, 1), xy(4, 2)}}},
       // Six columns of one: three cross-column pairs; the group is not small, so the last is split.
       {{xy(1, 1), xy(2, 1), xy(3, 1), xy(4, 1), xy(5, 1), xy(6, 1)},
        4,
@@ -57,19 +90,15 @@
        4,
        {{xy(2, 1), xy(2, 2)}, {xy(3, 1), xy(3, 2)}, {xy(1, 1)}, {xy(4, 1)}}},
       // One slot: one or two sectors.
+      {{xy(2, 4)}, 1, {{xy(2, 4)}}},
       {{xy(2, 4), xy(3, 4)}, 1, {{xy(2, 4), xy(3, 4)}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.group));
-    EXPECT_EQ(place(c.group, c.max_cnoc), c.slots);
-  }
+  for (const auto& c : cases) expect_placed(c.group, c.max_cnoc, c.slots);
   // A column pair prefers the primary's type: x6y1 pairs with x6y3, and the
   // "pls" sector x6y2 finds no slot (its column is taken).
-  EXPECT_EQ(internal_error_of([&] { place({xy(6, 1), xy(6, 2), xy(6, 3)}, 4); }),
-            "Not enough CNOC to group sector(s) [x6y2] for data CRAM");
+  expect_refused({xy(6, 1), xy(6, 2), xy(6, 3)}, 4, not_enough("x6y2"));
   // A partner of another column never comes from a used column.
-  EXPECT_EQ(internal_error_of([&] { place({xy(1, 1), xy(2, 1), xy(2, 2), xy(3, 1), xy(3, 2), xy(3, 4)}, 4); }),
-            "Not enough CNOC to group sector(s) [x3y4] for data CRAM");
+  expect_refused({xy(1, 1), xy(2, 1), xy(2, 2), xy(3, 1), xy(3, 2), xy(3, 4)}, 4, not_enough("x3y4"));
 }
 
 TEST_F(HerondaleCnocTest, OneColumnOfFourLeavesSectorsOver) {
@@ -84,20 +113,25 @@
   ASSERT_EQ(sectors.size(), 2u);
   EXPECT_EQ(sectors[0]->y, 3);
   EXPECT_EQ(sectors[1]->y, 4);
-  EXPECT_EQ(internal_error_of([&] { place({xy(5, 1), xy(5, 2), xy(5, 3), xy(5, 4)}, 4); }),
-            "Not enough CNOC to group sector(s) [x5y3, x5y4] for data CRAM");
+  // The next group takes the sectors left over.
+  VELMAR_CNOC_SLOTS next;
+  EXPECT_EQ(hd().group_sectors_by_cnoc(sectors, 4, ZUL_COMMON_XML_ENUM_CRAM, next, false), 1u);
+  EXPECT_EQ(next[0], (std::vector<uint32_t>{xy(5, 3), xy(5, 4)}));
+  EXPECT_TRUE(sectors.empty());
+  // A given group has no next one: the same sectors are refused.
+  expect_refused({xy(5, 1), xy(5, 2), xy(5, 3), xy(5, 4)}, 4, not_enough("x5y3, x5y4"));
 }
 
 TEST_F(HerondaleCnocTest, PrGroupRule) {
   // "apls"/"afs" and other types never share a group; the first sector decides.
   // x1y3 and x3y3 are "apls", x2y3 "afs": one PR CNT group; the partner of the primary's type comes first.
-  EXPECT_EQ(place({xy(1, 3), xy(2, 3), xy(3, 3)}, 4, true), (Slots{{xy(1, 3), xy(3, 3)}, {xy(2, 3)}}));
-  EXPECT_EQ(internal_error_of([&] { place({xy(1, 3), xy(4, 3)}, 4, true); }),
-            "Not enough CNOC to group sector(s) [x4y3] for data CRAM");
-  EXPECT_EQ(internal_error_of([&] { place({xy(4, 3), xy(5, 3), xy(1, 3), xy(2, 3)}, 4, true); }),
-            "Not enough CNOC to group sector(s) [x1y3, x2y3] for data CRAM");
+  expect_placed({xy(1, 3), xy(2, 3), xy(3, 3)}, 4, {{xy(1, 3), xy(3, 3)}, {xy(2, 3)}}, true);
+  // The same two sectors either way round: the second is left over.
+  expect_refused({xy(1, 3), xy(4, 3)}, 4, not_enough("x4y3"), true);
+  expect_refused({xy(4, 3), xy(1, 3)}, 4, not_enough("x1y3"), true);
+  expect_refused({xy(4, 3), xy(5, 3), xy(1, 3), xy(2, 3)}, 4, not_enough("x1y3, x2y3"), true);
   // Without the rule they mix.
-  EXPECT_EQ(place({xy(1, 3), xy(4, 3)}, 4, false), (Slots{{xy(1, 3)}, {xy(4, 3)}}));
+  expect_placed({xy(1, 3), xy(4, 3)}, 4, {{xy(1, 3)}, {xy(4, 3)}}, false);
 }
 
 TEST_F(HerondaleCnocTest, PreconditionsAndDuplicates) {
@@ -107,14 +141,15 @@
   for (uint32_t x = 1; x <= 3; ++x) {
     for (uint32_t y = 1; y <= 3; ++y) nine.push_back(xy(x, y));
   }
-  EXPECT_EQ(internal_error_of([&] { place({xy(1, 1), xy(2, 1), xy(3, 1)}, 1); }), size);
-  EXPECT_EQ(internal_error_of([&] { place(nine, 4); }), size);
-  EXPECT_EQ(internal_error_of([&] { place({}, 4); }), size);
-  EXPECT_EQ(internal_error_of([&] { place({xy(1, 1)}, 5); }), size);
-  EXPECT_EQ(internal_error_of([&] { hd().get_group_order_and_direction(nine, 4, ZUL_COMMON_XML_ENUM_CRAM, false); }),
-            size);
-  EXPECT_EQ(internal_error_of([&] { place({xy(1, 1), xy(2, 2), xy(1, 1)}, 4); }),
-            "Duplicated sector x1y1 per sector group is detected");
+  // More than two sectors a slot, or none at all.
+  expect_refused({xy(1, 1), xy(2, 1), xy(3, 1)}, 1, size);
+  expect_refused({xy(1, 1), xy(2, 1), xy(3, 1), xy(4, 1), xy(5, 1)}, 2, size);
+  expect_refused(nine, 4, size);
+  expect_refused({}, 4, size);
+  // One to four slots.
+  expect_refused({xy(1, 1)}, 0, size);
+  expect_refused({xy(1, 1)}, 5, size);
+  expect_refused({xy(1, 1), xy(2, 2), xy(1, 1)}, 4, "Duplicated sector x1y1 per sector group is detected");
   std::vector<VELMAR_SECTOR_INFO*> none;
   VELMAR_CNOC_SLOTS cnoc;
   EXPECT_EQ(internal_error_of([&] { hd().group_sectors_by_cnoc(none, 4, ZUL_COMMON_XML_ENUM_CRAM, cnoc, false); }),
@@ -130,10 +165,7 @@
             (std::vector<std::vector<uint32_t>>{{xy(1, 1), xy(2, 1), xy(3, 1), xy(4, 1), xy(5, 1), xy(6, 1)},
                                                 {0, 0, 1, 1, 2, 3}}));
   // Style 8: an "apls" sector and one of another type cannot share the one slot.
-  EXPECT_EQ(internal_error_of([&] {
-              hd().get_group_order_and_direction({xy(1, 3), xy(4, 3)}, 1, ZUL_COMMON_XML_ENUM_CRAM, true);
-            }),
-            "Not enough CNOC to group sector(s) [x4y3] for data CRAM");
+  expect_refused({xy(1, 3), xy(4, 3)}, 1, not_enough("x4y3"), true);
 }
 
 }  // namespace
